Naming a folder alongside other paths for plot or gpx gives a wrong list of days. Expanding the folder re-sorts everything collected before it, so files named earlier lose their place. A day reached both through a folder and by its own path, or through the same folder twice, is taken twice. A folder whose reading fails partway passes as complete. We want days in the order the arguments were given, sorted by name within each folder, with no folder day repeated, and a failed listing reported with status 2. A file typed twice on its own should still come through twice.

ListDays appends to the vector that CollectDays is filling and then calls std::sort over that vector from begin to end. The sort is meant to put one folder's dated names in date order, but it also covers every path collected for earlier arguments. The comment above the sort says so openly. The result depends on where the folder stands: a file named before it is sorted in among its days, while a file named after it is simply appended.

Take the arguments z/2026-01-20.plt and a, where a holds 2026-01-14.plt and 2026-01-15.plt. The present lines push the z path, append the two days of a, and sort all three, so the list comes out as a/2026-01-14.plt, a/2026-01-15.plt, z/2026-01-20.plt. The user put the z file first, and it ends up last. With the sort limited to the folder's own days, the list is z/2026-01-20.plt, a/2026-01-14.plt, a/2026-01-15.plt. The order matters to gpx, which takes a name from the first track it holds. Whether that command reorders its tracks itself still has to be checked.

The second fault is repetition. With the arguments days and days/2026-01-14.plt, where days holds the 13th and the 14th, the present code pushes both days from the folder and then pushes the typed path without any comparison. The list has three entries for two days. Naming days twice gives four entries. Plot would then probably draw the same day again, and gpx would probably convert it again, neither of which anyone wants from naming a folder.

The third fault is in the loop condition. readdir returns null both at the end of the folder and on a failure, and ListDays returns true in either case. A folder that stops being readable halfway therefore gives a shortened list that looks complete. If the failure comes before any day is found, the user is told that the folder holds no day file, which is misleading. The way to tell the two cases apart is to set errno to 0 before each readdir call and look at it when the loop ends. It has to be reset every time round, because IsHostFile may leave a value in errno for the previous entry.

I let ListDays fill a vector that belongs to one folder and return 0 or the errno, which is also how the functions in HostPaths.h report failure. The sort then cannot touch anything else, and the errno is saved before closedir can overwrite it. I could instead keep the shared vector and sort from the index where the folder began, which would fix the order with one changed line. That does not help with repetition, though, because CollectDays has to tell the days a folder holds from the days it newly contributes.

That distinction matters for the message about an empty folder. Today it is triggered when the size of days has not grown. Once repeated days are skipped, naming the same folder a second time adds nothing, and the size test would wrongly report that the folder holds no day file. Testing whether the folder's own vector is empty asks the right question. The texts of both messages and the status 2 stay as they are.

To recognise a repeated day I need a key that does not depend on spelling, since days/2026-01-14.plt and ./days/2026-01-14.plt are the same file. Comparing the strings as typed would miss that. Passing the whole path to AbsoluteHostPath goes too far, because it resolves links: a folder may hold today.plt as a link to a dated file, and plot derives its output name from the track name, so both are legitimate entries. I therefore resolve just the folder part and keep the file's own name, which matches how GpxCommand.cpp builds its resolved paths. A bare file name has the folder part ".", and keeping the slash in the folder part makes a file directly under the root work too.

Two sets hold these keys: one for files named by themselves and one for the days of the folders expanded so far. The first occurrence keeps its position and its spelling. A folder skips a day that was already typed or that an earlier folder held, and a typed file is skipped when an earlier folder held it. The folder's key is recorded even when the day is skipped, so typing a file, then its folder, then the file again still gives one entry. A file typed twice with no folder before it is passed on twice, as today. That repetition is explicit, and what to do about it is a matter for the commands.

A test should pin the order with a file before a folder and with two folders given in reverse alphabetical order, and check that the days inside each folder are sorted. It should also cover a folder with one of its files in both orders, the same folder twice with status 0, a folder reached through two spellings, and a linked .plt file beside its target with datedOnly false. A file typed twice should still give two entries.

A failure of readdir in mid-listing is hard to provoke on a real file system, so I would leave that path to review unless the test setup can substitute the call. A missing path is no folder and so passes through as a file, which means the opendir failure is best tested with a folder that lacks read permission. The opening comment also has to change, because it says that every path that is not a folder passes through and that the whole list is sorted.

@@ -1,9 +1,10 @@
 /*
  * Turns the paths given to plot and gpx into a list of day files. CollectDays passes each path
- * that is not a folder through unchanged and expands each folder through ListDays, which keeps the
- * entries that are host files with a wanted name and then sorts the list. A folder that cannot be
- * listed, or that yields nothing, stops collection with status 2 after a message on standard
- * error.
+ * that is not a folder through unchanged, unless an earlier folder held that file, and puts in each
+ * folder's place the days that ListDays finds there: the entries that are host files with a wanted
+ * name, sorted by name. A folder does not repeat a day that is in the list already. A folder that
+ * cannot be listed to its end, or that holds no day file, stops collection with status 2 after a
+ * message on standard error.
  */
 #include "cli/DayFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/posix/services/HostPaths.h"
 
@@ -33,19 +35,31 @@
     return true;
 }
 
-bool ListDays(const std::string& folder, bool datedOnly, std::vector<std::string>& days) {
+// The absolute form of the path's folder with the file's own name: the same however the folder is
+// spelled. A link among the day files keeps its name, so it counts as a day apart from its target.
+std::string PlaceOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return AbsoluteHostPath(folder) + "/" + BaseName(path);
+}
+
+// Fills days, empty when given, with this folder's days by name. 0, or the errno when the folder
+// cannot be opened or read to its end.
+int ListDays(const std::string& folder, bool datedOnly, std::vector<std::string>& days) {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    while (const dirent* entry = readdir(dir)) {
+    if (dir == nullptr) return errno;
+    // readdir returns null at the end and on a failure alike; only errno tells them apart, and
+    // IsHostFile may have set it for the entry before.
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
         const std::string name = entry->d_name;
         const bool wanted = datedOnly ? IsDatedName(name) : EndsWith(name, ".plt");
         if (wanted && IsHostFile(folder + "/" + name)) days.push_back(folder + "/" + name);
     }
+    const int error = errno;
     closedir(dir);
-    // Sorts the whole vector, paths collected for earlier arguments included, so dated names come
-    // out in date order.
+    // By name, so dated names come out in date order.
     std::sort(days.begin(), days.end());
-    return true;
+    return error;
 }
 
 }  // namespace
@@ -66,25 +80,38 @@
 int CollectDays(const std::vector<std::string>& arguments, bool datedOnly, std::vector<std::string>* days,
                 bool* folderNamed) {
     *folderNamed = false;
+    // The places of the files named by themselves, and of the days in the folders expanded so far.
+    std::set<std::string> named;
+    std::set<std::string> inFolders;
     for (const std::string& path : arguments) {
         if (!IsHostFolder(path)) {
-            days->push_back(path);
+            // A file named twice by itself is passed on twice; only a folder's day is not repeated.
+            const std::string place = PlaceOf(path);
+            if (inFolders.count(place) == 0) days->push_back(path);
+            named.insert(place);
             continue;
         }
         *folderNamed = true;
-        const size_t before = days->size();
-        if (!ListDays(path, datedOnly, *days)) {
+        std::vector<std::string> found;
+        const int error = ListDays(path, datedOnly, found);
+        if (error != 0) {
             fprintf(stderr, "kestrave: cannot list the folder %s: %s. Check the path.\n", path.c_str(),
-                    strerror(errno));
+                    strerror(error));
             return 2;
         }
-        // The folder could be listed, but nothing was added for it.
-        if (days->size() == before) {
+        // The folder could be listed, but no day file is in it.
+        if (found.empty()) {
             fprintf(stderr,
                     "kestrave: the folder %s holds no %s day file. Name the folder that kestrave wrote "
                     "the day files into.\n",
                     path.c_str(), datedOnly ? "YYYY-MM-DD.plt" : ".plt");
             return 2;
+        }
+        // May add nothing, when the same folder or all of its days were named before.
+        for (const std::string& day : found) {
+            const std::string place = PlaceOf(day);
+            const bool newInFolders = inFolders.insert(place).second;
+            if (newInFolders && named.count(place) == 0) days->push_back(day);
         }
     }
     return 0;
